The seed corpus gives the fuzz targets little to start from. The plot seeds never choose a line type. The profiles seed uses mostly default profiles, with the first one current, and the only settings seed holds the defaults. Please add seeds with all five line types in both plot formats, a plotter profile with its own port settings and no current profile, and output settings away from their defaults.

The tool can also store a half-written profiles or settings document and still exit with 0. A seed whose writer failed should be left out and make the exit code 1. Existing seeds keep their names and content.

The tool writes one plot and saves it as three-pens.plt and three-polylines.out, then one profiles file called two-profiles.pst and one settings file called defaults. A fuzzer mutates what it is given, so values that no seed contains have to be found by chance. In the plot loop each polyline gets a Data value and goes straight into file->Add, with no line type chosen. The settings come from a freshly created queue, so they hold whatever a new queue starts with.

There is also a correctness problem in how documents reach the corpus. profiles.Save(profileFile) returns a bool that is discarded, and WriteSetting returns nothing at all. Both results are then passed on as Bytes(), which hands over the content whether or not the KFile has failed. The Write helper only knows whether the output stream is good, so it reports success for a document that stops in the middle.

Take a TypeName containing an emoji as an example. KFile fails when it is asked to write a text that GBK cannot hold, so Save stops being valid at that field. Under the present lines the bytes written before that field go into two-profiles.pst, Write returns true, and ok stays true if everything else went well, so the tool exits with 0. With the new lines file.ok() is false, the seed is not written, and the exit code becomes 1.

I put that check into an overload of Write that takes a KFile, instead of testing the result of Save at each call. WriteSetting has no result to test, so the state of the stream is the one signal that both kinds of document share. Save probably returns that same state, which makes a second check redundant. The existing overload for std::string stays as it is, because the font seed is plain bytes. The two overloads cannot be confused, since the KFile constructor that takes a string is explicit.

The plot seeds need a similar step. Today the writers put their output in seed.plt and seed.out in the work folder, and Copy runs even when the writer has answered something other than S_OK. That already gives exit code 1, but a partial file could still be copied. With a second plot it would be worse: if the second writer failed before touching its file, the first plot would be copied under the second name. WritePlot therefore uses the seed's own name in the work folder and copies only after S_OK. It tries the PLT and OUT formats independently, so a failure in one does not cost the other.

For the new plot I use five straight lines, one for each line type from 0 to 4. These are the five values the fuzz support code already sets on polylines it has loaded, so I know the server is meant to accept them. Line type 3, for example, runs from (0, 37.5) to (180, 37.5). A length of 180 should leave room for a dash pattern to repeat, although how the PLT writer renders each type still has to be checked. I keep this as a separate plot instead of setting types on the existing polylines, because the existing seeds should not change.

The new profile is meant to differ from the defaults where a loader might branch. It has output kind 1, single file 0, page files 1, a page of 1200 by 900, a Y resolution of 0.05 and a smallest text size of 2.5. Its port block is port 2 at 19200 baud, even parity, 7 data bits, 2 stop bits and handshake 3. I leave out SetCurrent on purpose, because a new PoltObjectArray has -1 as its current index. That gives the corpus a file with one profile and none selected, while two-profiles.pst selects index 0.

For the settings, the queue's initial values are scale 1.0, both offsets 20, font size 16 and fixed font 1. The present lines store only that state. The new lines write defaults first, then set scale 0.5, offsets 35 and 140, font size 24 and fixed font 0, and store the result as changed. The order matters, because both documents come from the same queue. The two offsets differ from each other so that a reader that swaps them gives a visibly different result. Release moves after the second WriteSetting, since the queue must still be alive there.

I considered adding hand-made corrupt files as well, such as truncated profiles. I leave them out because this tool produces its documents with the server's own writers, and the fuzzer makes broken variants easily from sound ones. What it finds hard to invent is a consistent document with unusual values.

A test should run the tool on an empty folder and expect exit code 0, with line-types.plt, line-types.out, serial-port.pst and changed present beside the earlier seeds. Loading serial-port.pst should give one profile, current index -1 and the port values above, and reading changed into a queue should give back its five values. One limit remains: a seed that is refused is not deleted if an earlier run left it in the folder, so the exit code is what a script has to check.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the server's fuzz targets with its own writers,
-// one folder per target under the folder given.
+// one folder per target under the folder given. A seed whose writer failed is
+// left out.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +30,22 @@
     return static_cast<bool>(out);
 }
 
+// A KFile that has failed holds a document cut short, so no seed is made of it.
+bool Write(const std::filesystem::path& folder, const char* name, const KFile& file) {
+    return file.ok() && Write(folder, name, file.Bytes());
+}
+
+// Writes the plot in both formats. Each goes through a work file of the seed's own name, which is
+// copied only when the writer succeeded; a failure of one format does not stop the other.
+bool WritePlot(IIPrintFile* file, const std::filesystem::path& seeds, const char* plt, const char* out) {
+    const auto& work = FuzzFolder();
+    const bool pltDone =
+        file->WritePLTFile((work / plt).c_str()) == S_OK && Copy(work / plt, seeds / "plt", plt);
+    const bool outDone =
+        file->WriteOUTFile((work / out).c_str()) == S_OK && Copy(work / out, seeds / "out", out);
+    return pltDone && outDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +70,20 @@
         polyline->put_Data(data++);
         file->Add(polyline);
     }
-    ok = file->WritePLTFile((work / "seed.plt").c_str()) == S_OK && ok;
-    ok = file->WriteOUTFile((work / "seed.out").c_str()) == S_OK && ok;
+    ok = WritePlot(file, seeds, "three-pens.plt", "three-polylines.out") && ok;
     file->Release();
-    ok = Copy(work / "seed.plt", seeds / "plt", "three-pens.plt") && ok;
-    ok = Copy(work / "seed.out", seeds / "out", "three-polylines.out") && ok;
+
+    // One long straight line of each line type.
+    file = FuzzCreate<IIPrintFile>(CLSID_IPrintFile);
+    for (int32_t lineType = 0; lineType < 5; ++lineType) {
+        IIPolyline* polyline = FuzzCreate<IIPolyline>(CLSID_IPolyline);
+        polyline->Add(0, 12.5 * lineType);
+        polyline->Add(180, 12.5 * lineType);
+        polyline->put_LineType(lineType);
+        file->Add(polyline);
+    }
+    ok = WritePlot(file, seeds, "line-types.plt", "line-types.out") && ok;
+    file->Release();
 
     PoltObjectArray profiles;
     PoltObject plotter;
@@ -68,15 +94,42 @@
     profiles.SetCurrent(0);
     KFile profileFile;
     profiles.Save(profileFile);
-    ok = Write(seeds / "polts", "two-profiles.pst", profileFile.Bytes()) && ok;
+    ok = Write(seeds / "polts", "two-profiles.pst", profileFile) && ok;
+
+    // A single profile away from the defaults, with no profile chosen as the current one.
+    PoltObject serial;
+    serial.DeviceName = "SERIAL90";
+    serial.TypeName = "串口绘图机";
+    serial.OutputKind = 1;
+    serial.SingleFile = 0;
+    serial.PageFiles = 1;
+    serial.SetPageSize(1200, 900);
+    serial.SetResolutionY(0.05);
+    serial.SetFontSizeMin(2.5);
+    *serial.GetPortSetting() = {2, 19200, 'E', 7, 2, 3};
+    PoltObjectArray serialProfiles;
+    serialProfiles.Add(serial);
+    KFile serialFile;
+    serialProfiles.Save(serialFile);
+    ok = Write(seeds / "polts", "serial-port.pst", serialFile) && ok;
 
     IIPrintManage* queue = FuzzCreate<IIPrintManage>(CLSID_IPrintManage);
     KFile settings;
     // WriteSetting is reached through the implementation class, as the interface pointer does not
     // offer it.
-    dynamic_cast<IPrintManage*>(queue)->WriteSetting(settings);
+    const auto* manage = dynamic_cast<IPrintManage*>(queue);
+    manage->WriteSetting(settings);
+    ok = Write(seeds / "poltsetting", "defaults", settings) && ok;
+    // The same queue with its scale, offsets and font values changed.
+    queue->put_Scale(0.5);
+    queue->put_XOffset(35);
+    queue->put_YOffset(140);
+    queue->put_FontSize(24);
+    queue->put_FontFixed(0);
+    KFile changed;
+    manage->WriteSetting(changed);
     queue->Release();
-    ok = Write(seeds / "poltsetting", "defaults", settings.Bytes()) && ok;
+    ok = Write(seeds / "poltsetting", "changed", changed) && ok;
 
     // Two characters of text and a font of a few records with strokes.
     std::string font(std::string(1, '\x04') + "A\xB0\xA1" "b");
